The slice picker does more work than it needs to on models with many layers or slices: it inserts the list's entries separately, and OK examines every row. Make opening and confirming cheaper for long lists, with the same entries, order and resulting selection.

The picker's cost grows with the number of slices in two places. The constructor calls ListBox->addItem once per entry of form.items, so each entry is its own model insertion, with its own begin and end notifications to the view. OkButtonClick then loops from 0 to ListBox->count() and asks every item isSelected(), and each of these calls is a lookup in the selection model. A fine vertical spacing probably gives lists of hundreds of rows, while the user normally picks one of them.

For filling, I convert the texts into a QStringList and pass it to addItems, which inserts the whole block at once because the list is not sorted. The strings still have to be converted one by one, so what goes away is the repeated insertion overhead. Row n must remain items[n], and appending in the order of form.items guarantees that. For OK, I ask the selection model for its selected indexes and visit only those. Scanning backwards and stopping at the first hit would be a smaller change, but it still walks nearly the whole list when the choice is near the top.

The present loop leaves the highest selected row in form_.selected, because later rows overwrite earlier ones. The selection model does not promise sorted indexes, so I take the maximum row instead of the last index. Starting from -1 keeps the case without a selection as it is, and form_.accept() still decides whether the dialog closes. An empty form.items gives an empty list, as it does today.

With 500 items and row 3 selected, the present code makes 500 insertions and 500 isSelected() calls and stores 3. The new code makes one insertion, visits one index and also stores 3. If a test enables multiple selection and selects rows 4 and 1 in that order, both versions store 4. A test should pin down that case, the -1 without a selection, and the order of the entries.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_buttons.h"
@@ -118,8 +120,12 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
     // Row n of the list is items[n], which lets OkButtonClick hand a row number back as the
-    // selection.
-    for (const std::string& item : form.items) ListBox->addItem(QString::fromStdString(item));
+    // selection. The texts go in as one block, because a model can have many slices and every
+    // separate insertion notifies the view.
+    QStringList labels;
+    labels.reserve(static_cast<int>(form.items.size()));
+    for (const std::string& item : form.items) labels.append(QString::fromStdString(item));
+    ListBox->addItems(labels);
     layout->addWidget(ListBox);
     const dialog_button_row buttons = add_dialog_buttons(this, layout);
     buttons.ok->setText("O&k");
@@ -135,8 +141,11 @@
     // -1 stands for no selection and replaces an earlier choice, so pressing OK again after a
     // refusal starts afresh.
     form_.selected = -1;
-    for (int n = 0; n < ListBox->count(); ++n)
-        if (ListBox->item(n)->isSelected()) form_.selected = n;
+    // Only the selected rows are visited, not the whole list. They come in no promised order, hence
+    // the maximum for the last one.
+    const QModelIndexList chosen = ListBox->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        if (index.row() > form_.selected) form_.selected = index.row();
     if (form_.accept()) accept();
 }
 
